When a window display test fails, its output says too little to find the cause. A screenshot comparison reports a bare count of wrong pixels, the automatic redraw test says that a boolean was false, and a window that never gets the focus goes unmentioned. Failures should explain themselves: where the picture differs and with which colours, which colour the last drawn pixel shows, which input events had arrived and what state the window was in, and whether opening timed out. Passing and failing must stay decided by the same conditions as today.

These tests look at a real window from outside, so a failure can come from the drawing code, the presenter, the X server or timing. The checks themselves are sound, but they throw away what they learn. By the time a check fails, the test holds the screenshot, the expected picture and the recorded events, and almost none of that reaches the output.

The pixel comparison shows this best. It computes `expect` for a screen pixel, compares it with the entry in `shot`, and only increments `mismatches`. The final `EXPECT_EQ(mismatches, 0)` can then print a number and nothing else. A black window, a picture shifted by one pixel and a stale edge are three different bugs, and a count separates them poorly.

Take a screenshot of 160 x 120 pixels whose rightmost column is stale. The present lines report 120 mismatches, which is also what 120 scattered pixels give. With the new lines the message adds that the first difference is at (159, 0), gives the shown and expected colours there, and says that the differences span columns 159..159 and rows 0..119. That span points straight at the right edge.

I collect this in a small struct, `PictureDiff`, instead of streaming a message per wrong pixel. A black window could otherwise produce thousands of lines, and the loop makes up to 50 attempts, most of which may differ just because the picture has not reached the server yet. The struct keeps the count, the first pixel and the span, and it is reset at the start of the comparison in each attempt. The failure text therefore describes the last screenshot, the same one that the count describes today.

The span can be kept cheaply because the loops run row by row from the top. The first differing pixel already gives the top row, and the most recent one gives the bottom row. Only the left and right columns need comparisons, since a later row may start further left than the first pixel. I state this ordering in the comment on the struct, because `Add` would report a wrong span if pixels came in another order.

The automatic redraw test has the same weakness in smaller form. It reads the pixel at (99, 49), compares it with `0x00FF00u` and keeps only the boolean, so a failure says that `shown` is false. Keeping the colour in a variable costs nothing and tells two cases apart. Because the loop's last pixel lands on the same spot with red 135, a reading of 0x870000 means that the loop's drawing arrived and the final one did not, while 0x000000 suggests that even the loop's last pixel is missing. I put that value in a comment so that the reader of a failure need not work it out.

The helper `Open` hides a different fact. It waits until the window is found and `WIN_Active()` is true, but it ignores the result of `PumpUntil`. If the window exists and the focus never arrives, `Open` returns a valid handle after the wait, and a keyboard test then probably fails much later with a list of missing events. For a window titled "keys" in that state, the present code prints nothing. The new code prints that the window is not ready, that it is on the server, that focus is 0, and which events have arrived so far.

I considered turning that time-out into a test failure and decided against it. Some tests only need the window to exist, and today they may pass without the focus. A new failure there would change which runs pass, and that is not the purpose here. A printed line is enough, and it appears only when the wait has run out. It has to be printed before `sEvents.clear()`, because after that the events that explain the time-out are gone.

For the input events I report in the fixture's `TearDown` instead of at each wait. Tests that wait for an event probably see just a false result when it does not come, and the useful question is what came in its place. Attaching a message to each of those checks would repeat the same text many times, and a new test could easily forget it. `HasFailure()` in `TearDown` covers the tests built on this fixture, the picture comparison included, and keeps passing tests quiet.

The order inside `TearDown` matters. `WIN_Close` closes the window and puts the run's settings back to their initial values, so `WIN_HasWindow`, `WIN_Active`, `WIN_Width` and `WIN_Height` have to be read before it. The event list holds what arrived since it was last cleared, which for an ordinary test means since its latest `Open`. Mouse events contain a comma between their coordinates, so I separate the entries with a semicolon, and an empty list prints as "(none)" so that it cannot be mistaken for a broken report.

I write these lines to standard output with `std::printf`, since that is where the test framework prints its own failures, and the report then stays next to the failure it belongs to. Colours go through one helper, `Hex`, which always gives six digits. In that form 0x070D05 can be read directly as red, green and blue, which a decimal number does not allow.

No check gets weaker. The comparison still requires zero differing pixels, the redraw test still requires the same green, and the waits and attempt counts stay as they are. No extra test has to pin the wording, because the text serves the person who reads a failure. What I still have to check by hand is a deliberately wrong expectation in the comparison and in one input test, to confirm that the report names the right pixel and lists the events before the window closes.

@@ -68,6 +68,50 @@
 
 using Events = std::vector<std::string>;
 
+// ---- Failure reports -----------------------------------------------------------------------------
+
+// The recorded events in order of arrival.
+std::string EventLog() {
+  if (sEvents.empty()) return "(none)";
+  std::string log;
+  for (const std::string& s : sEvents) log += (log.empty() ? "" : "; ") + s;
+  return log;
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The pixels of a screenshot that differ from the expected picture: how many, the first of them,
+// and the columns and rows they span. Pixels must be added row by row from the top.
+struct PictureDiff {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstExpected = 0;
+  int left = 0, right = 0, bottom = 0;  // the top row is firstY
+
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  std::string Describe() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
+           Hex(firstShown) + " instead of " + Hex(firstExpected) + "; columns " +
+           std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(firstY) + ".." + std::to_string(bottom);
+  }
+};
+
 class XvfbEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -90,14 +134,25 @@
     WIN_SetAutoRedraw(0);
     sEvents.clear();
   }
-  void TearDown() override { WIN_Close(); }
+  void TearDown() override {
+    // Before WIN_Close, which resets all of this.
+    if (HasFailure()) {
+      std::printf("window: exists %d, focus %d, back buffer %d x %d\n", WIN_HasWindow(),
+                  WIN_Active(), WIN_Width(), WIN_Height());
+      std::printf("recorded events: %s\n", EventLog().c_str());
+    }
+    WIN_Close();
+  }
 
   // Opens the window and waits until the X server shows it with the focus.
   Window Open(const char* title, int32_t w, int32_t h, int32_t fullScreen, int32_t scale,
               int32_t minW = 64, int32_t minH = 48) {
     WIN_Set(title, w, h, fullScreen, scale, minW, minH);
     Window x = 0;
-    PumpUntil([&] { return (x = xvfb::FindWindow(title)) != 0 && WIN_Active(); });
+    if (!PumpUntil([&] { return (x = xvfb::FindWindow(title)) != 0 && WIN_Active(); }))
+      std::printf("window \"%s\" not ready: %s, focus %d; events so far: %s\n", title,
+                  x != 0 ? "on the server" : "not on the server", WIN_Active(),
+                  EventLog().c_str());
     sEvents.clear();
     return x;
   }
@@ -221,23 +276,24 @@
   ASSERT_NE(saved, nullptr);
   xvfb::Geometry g = xvfb::GetGeometry(x);
   ASSERT_EQ(g.w, w * scale);
-  int mismatches = 0;
+  PictureDiff diff;  // of the last screenshot
   std::vector<uint32_t> shot;
   // The picture may take a moment to reach the server's frame buffer.
   for (int attempt = 0; attempt < 50; ++attempt) {
     shot = xvfb::Screenshot(g.x, g.y, g.w, g.h);
-    mismatches = 0;
+    diff = {};
     for (int sy = 0; sy < g.h; ++sy)
       for (int sx = 0; sx < g.w; ++sx) {
         uint32_t expect = saved->buffer[(sy / scale) * w + sx / scale] & 0xFFFFFFu;
-        if (shot[static_cast<size_t>(sy * g.w + sx)] != expect) ++mismatches;
+        uint32_t shown = shot[static_cast<size_t>(sy * g.w + sx)];
+        if (shown != expect) diff.Add(sx, sy, shown, expect);
       }
-    if (mismatches == 0) break;
+    if (diff.count == 0) break;
     usleep(20000);
     WIN_Update();
   }
   IMG_Free(saved);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(diff.count, 0) << diff.Describe() << " in a window of " << g.w << " x " << g.h;
   renv::win::PlatformSetPresenter(renv::win::Presenter::kWindowSurface);
 }
 
@@ -256,9 +312,14 @@
   WIN_Update();
   xvfb::Geometry g = xvfb::GetGeometry(x);
   bool shown = false;
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt, usleep(20000))
-    shown = xvfb::Screenshot(g.x + 99, g.y + 49, 1, 1)[0] == 0x00FF00u;
-  EXPECT_TRUE(shown);
+  uint32_t corner = 0;
+  for (int attempt = 0; attempt < 50 && !shown; ++attempt, usleep(20000)) {
+    corner = xvfb::Screenshot(g.x + 99, g.y + 49, 1, 1)[0];
+    shown = corner == 0x00FF00u;
+  }
+  // 0x870000 here is the loop's last pixel: then only the drawing after the loop is missing.
+  EXPECT_TRUE(shown) << "pixel (99, 49) shows " << Hex(corner) << " instead of "
+                     << Hex(0x00FF00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Presentation,
